The component file tests should be stricter about what a broken component may do to the rest of the SDK. Today a late answer from the damaged channel can pass for the other channel's login, surplus login results go unnoticed, and a failed second login or logout reports the same outcome as an unexpected login code. The damaged channel is also always tried first. Please close these holes. Where the component file as a whole is missing or in a bad state, also cover a player who has already logged in through the other channel. Finally, show that a restored file makes its channel answer again.

The claim under test is that a broken component fails only its own channel. `visit` supports it by logging in through the damaged channel, classifying the result, and then requiring a login through the other channel and a logout. The classification of the damaged channel is careful enough. The part about the other channel is weaker, because it is a single boolean, `whole`, which looks at nothing but two return codes.

The first weakness lies in how the second login is read. `login` returns whatever `observer.nextLogin()` yields, and that is the oldest result nobody has taken yet, not necessarily the result of the login just started. Suppose the messenger component is missing. No result has arrived, the load failure is in the log, and the outcome becomes `kSilent`, which is 12. If the damaged channel then delivered a late result with `SUCCESS`, the login through Steam would pick up that result, `whole` would be true, and the process would still exit with 12. The row would pass although a supposedly silent channel had spoken.

The result record carries the name of the channel that was passed to `Login`, so comparing `ret.channel` with the channel I asked for closes this hole. In the same example the name is the messenger's and not "Steam", so `otherWorks` returns false and the process exits with 14. I prefer this to comparing account identities. The scripted answer "A" goes to whichever login reaches the backend first, so the identity depends on how the damaged channel failed, while the channel name does not.

The second weakness is that nobody counts. The observer's interface promises at most one answer per login, and only for the newest login, yet a duplicate arriving after the second login would stay in the queue unseen. The right moment to count is after `UnInstall`, because its contract says that work still running afterwards reaches nobody. Counting before it would leave a window in which a late result slips through.

The expected count follows from the visit itself. Each login through the other channel contributes one result, and the damaged login contributes one unless it was silent. A silent channel tried first therefore gives 1 result, and a channel that answers or fails to start gives 2. When the other channel also logs in beforehand, these become 2 and 3. `loginCount` includes results already taken, so the comparison needs no extra bookkeeping.

The third weakness concerns diagnosis. When `whole` is false, the process exits with `kOther`, which is 13, and 13 is also what an unexpected code from the damaged login gives. The exit status is nearly all that a death test reports from its child, so a developer could not tell a failed logout from a strange login code. With separate outcomes, a failed logout exits with 15 and a wrong count with 16, while 13 keeps only its meaning about the damaged login. I append the new enumerators after `kOther`, so the four existing values keep their numbers.

I keep two properties of the present flow. `UnInstall` still runs before the function decides what to return, so a visit that goes wrong also shuts the SDK down before the process exits. The logout is still attempted only when the preceding login through the other channel has worked, so a failure there is reported as `kOtherChannelFailed` and is not blurred by a logout that has nothing to log out. Failures beside the damaged channel take precedence over its own classification, as they do with `whole`.

Then there is the order of events. At present the damaged channel is always the first one the process uses, so nothing covers a player who is already logged in and then tries a channel whose component is broken. That is a realistic sequence, and the SDK holds different state at that point. I let `visit` take an `Order`, and with `kDamagedSecond` it logs in through the other channel first. I considered a separate function for this, but it would repeat the waiting, the classification and the closing checks.

This order affects the wait. The condition and the branch after it compare `loginCount()` with 0, which is right only while the damaged login is the first. After an earlier success the count is already 1, so the wait would end at once and `nextLogin` would be called for a result that a silent channel never sends. Remembering the count just before `startLogin` and comparing with that fixes it, and in the old order the remembered value is 0, so the condition means the same there.

I run the second order for every entry of `kFileStates` and not for the truncated downloads. The states already cover a file that is absent, unusable or of the wrong type, and each extra row costs a process with three logins. The expected outcomes stay the same in both orders: Steam reports `kNotStarted`, and the messenger stays silent with its load failure in the log. The entry point rows keep the old order too. Some of those functions are probably looked up only when they are needed, so the log line that marks silence might appear at a different time there, and I do not want to rest an expectation on that.

The last gap is a control. The test restores the good bytes before moving to the next component, but it does not log in through the restored channel as the one under examination. A visit that expects `kAnswered` after the restore shows that the failures came from the file and that nothing left in the game's folder keeps the channel broken. The other channel's logins already rely on intact components succeeding, so this expectation is well founded. It can use the same silence text, because an intact messenger component should not log a load failure.

For that visit the channel name and the silence text have to be known outside the `expectNone` lambda, so they move up into the loop body. `expectVisit` takes the order as a last parameter defaulting to `kDamagedFirst`, which lets calls that do not care about the order stay as they are. The description at the top of the file has to mention the second order, the restored file and the counting, or it would no longer match what a visit does.

@@ -1,9 +1,10 @@
 /*
  * Checks that a broken component library fails only its own channel. One kind of row hides one
  * entry point by renaming it inside the file. The other replaces the whole file with a bad state
- * or a cut-off download. Every visit logs in through the damaged channel and classifies how that
- * went. It then needs the other channel's login and a logout to succeed, and uninstalls. Each
- * visit goes through expectGame with its expected outcome, on a fresh log.
+ * or a cut-off download, and puts the good file back at the end. Every visit logs in through the
+ * damaged channel, in some rows after a login through the other one, and classifies how that went.
+ * It then needs the other channel's login and a logout to succeed, uninstalls, and counts the
+ * login results. Each visit goes through expectGame with its expected outcome, on a fresh log.
  */
 #include "faults/faulttest.h"
 #include "faults/filestates.h"
@@ -13,8 +14,20 @@
 namespace vesk::test {
 namespace {
 
-/// How a visit went, as a process can tell it.
-enum Outcome { kAnswered = 10, kNotStarted, kSilent, kOther };
+/// How a visit went, as a process can tell it. The first four say how the damaged channel's login
+/// went, the others what went wrong beside it.
+enum Outcome {
+    kAnswered = 10,
+    kNotStarted,
+    kSilent,
+    kOther,
+    kOtherChannelFailed,
+    kLogoutFailed,
+    kWrongCount, ///< more or fewer login results than the logins of the visit account for
+};
+
+/// Whether the game logs in through the other channel before it tries the damaged one.
+enum Order { kDamagedFirst, kDamagedSecond };
 
 /// Makes the component one that lacks an entry point.
 void hide(const fs::path& component, const std::string& entryPoint) {
@@ -29,15 +42,25 @@
 }
 
 struct ComponentFiles : FaultTest {
-    /// A login, a logout and the end, in a process of its own.
-    int visit(const std::string& channel, const std::string& silence) {
-        backend.next(loginAnswer("A")); // whatever the channel has to say
+    /// Logs in through the channel that is not damaged. A late answer of the damaged one would be
+    /// taken first here, so the result has to name the right channel.
+    bool otherWorks(const std::string& other) {
+        const VESKLoginRet ret = login(other);
+        return ret.retCode == VESKError::SUCCESS && ret.channel == other;
+    }
+
+    /// The logins, a logout and the end, in a process of its own.
+    int visit(const std::string& channel, const std::string& silence, Order order) {
+        const std::string other = channel == "Steam" ? "Ferno" : "Steam";
+        backend.next(loginAnswer("A")); // for the first login that gets as far as the backend
+        const bool otherBefore = order == kDamagedFirst || otherWorks(other);
+        const size_t heard = observer.loginCount();
         startLogin(channel);
         // A channel that never answers is known only by the log line given as silence.
         waitUntil("an answer, or what the log says instead",
-                  [&] { return observer.loginCount() != 0 || game.logLines(silence) != 0; });
+                  [&] { return observer.loginCount() != heard || game.logLines(silence) != 0; });
         Outcome outcome = kSilent;
-        if (observer.loginCount() != 0) {
+        if (observer.loginCount() != heard) {
             // A login that does answer is told apart by its code: success, a failed start of the
             // channel, or anything else.
             const int32_t code = observer.nextLogin().ret.retCode;
@@ -46,20 +69,27 @@
                                                                : kOther;
         }
         // The other channel and the logout work.
-        const bool whole =
-            login(channel == "Steam" ? "Ferno" : "Steam").retCode == VESKError::SUCCESS &&
-            logout().retCode == VESKError::SUCCESS;
+        const bool otherAfter = otherWorks(other);
+        const bool loggedOut = otherAfter && logout().retCode == VESKError::SUCCESS;
         VESKLogin::UnInstall();
-        // A visit whose other channel or logout failed is kOther, whatever the first login did.
-        return whole ? outcome : kOther;
+        // A failure beside the damaged channel counts, whatever the damaged channel's login did.
+        if (!otherBefore || !otherAfter) {
+            return kOtherChannelFailed;
+        }
+        if (!loggedOut) {
+            return kLogoutFailed;
+        }
+        // Nothing reaches the observer after UnInstall, so the count is final.
+        const size_t due = (order == kDamagedFirst ? 1U : 2U) + (outcome == kSilent ? 0U : 1U);
+        return observer.loginCount() == due ? outcome : kWrongCount;
     }
 
     void expectVisit(const std::string& channel, const std::string& row, Outcome outcome,
-                     const std::string& silence) {
+                     const std::string& silence, Order order = kDamagedFirst) {
         SCOPED_TRACE(row);
         // Removed so that logLines counts only what this visit writes.
         fs::remove(game.path() / "veskrecord.log");
-        expectGame(outcome, [&] { return visit(channel, silence); });
+        expectGame(outcome, [&] { return visit(channel, silence, order); });
         countRow(row, 0);
     }
 
@@ -101,15 +131,17 @@
 TEST_F(ComponentFiles, FileThatIsNoLibraryIsNoComponent) {
     for (const fs::path& file : {game.path() / "steam_api64.dll", ferno.file}) {
         const std::string good = readFile(file);
-        const auto expectNone = [&](const std::string& row) {
+        const bool steam = file != ferno.file;
+        const std::string channel = steam ? "Steam" : "Ferno";
+        const std::string silence = "Load frlogin.dll failed";
+        const auto expectNone = [&](const std::string& row, Order order = kDamagedFirst) {
             // Steam then fails to start, while Ferno goes silent with the load failure in the log.
-            const bool steam = file != ferno.file;
-            expectVisit(steam ? "Steam" : "Ferno", row, steam ? kNotStarted : kSilent,
-                        "Load frlogin.dll failed");
+            expectVisit(channel, row, steam ? kNotStarted : kSilent, silence, order);
         };
         for (const std::string& state : kFileStates) {
             putFile(file, state);
             expectNone(state);
+            expectNone(state + ", after the other channel", kDamagedSecond);
         }
         for (const size_t length : {1, 64, 4096, 20000}) { // of a download that broke off
             // Clears the file first, then writes the first length bytes of the good one.
@@ -117,8 +149,10 @@
             writeFile(file, good.substr(0, length));
             expectNone(std::to_string(length) + " bytes of it");
         }
-        // Restores the good file before the next component is spoiled.
+        // Restores the good file before the next component is spoiled. The channel answers again,
+        // so nothing but the file was to blame.
         writeFile(file, good);
+        expectVisit(channel, "the good file again", kAnswered, silence);
     }
 }
 
